The table benchmarks time a full load of all five reference files, but only the vendor list is also timed by itself from memory. When the full load gets slower, nothing shows whether the Ethernet types, protocol numbers, port numbers or TCP options are responsible. Each of the five text formats should have its own parse benchmark working on text already in memory, reporting throughput as the vendor one does and skipping with a message that names the file if it cannot be found. The existing vendor benchmark must keep its name, unit and skip message, so that results remain comparable.

BM_LoadAllTables builds a whole CPktParsersConf from the table files, so its single figure mixes the file search, the reads and the parsing of five different formats. The only benchmark that isolates one of those parts is BM_ParseVendorText, which opens ethernet-vendors once outside the timed loop and then parses the text into a fresh table on every iteration. TableLoader has four more functions of the same kind, EtherTypes, ProtocolNumbers, PortNumbers and TcpOptions, and none of them is timed separately. If one of them regresses, the full load gets slower and the vendor figure stays where it is, which says only that the cause is somewhere else.

The body of BM_ParseVendorText is already almost general. Four things tie it to vendors: the file name constant, the text of the skip message, the table type and the loader function. All five loader functions take a std::string_view and a reference to their table and return a std::size_t, and all four table classes have a constructor that takes a TableSource. I can therefore turn the body into a function template, ParseTableText, that receives the file name and a pointer to the loader function. The compiler deduces the table type from that pointer, so a caller cannot pair a loader with the wrong table.

Copying the body four times would also work, but then the open, skip and throughput code would exist in five places and could drift apart, which is bad for figures meant to be compared. BENCHMARK_CAPTURE on the template would be shorter than separate functions, but it registers names of the form function/case, so BM_ParseVendorText would disappear under that name. Anyone who filters on it or compares against saved results would lose it. I prefer five small named functions that each call the template, with the vendor registration line left as it stands, still in milliseconds.

The skip message needs some care. Today it is the literal "ethernet-vendors not found". Building it from the name gives the same text for kEtherVendorsFile, and "port-numbers not found" for kPortNumbersFile. I pass the result through c_str(), because SkipWithError takes a const char* in some releases of the library and a std::string in others, and a C string suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message.

Two examples show the difference. Running with --benchmark_filter=BM_ParsePortText matches nothing at present; afterwards it opens port-numbers and times PortNumbers on its text. For the throughput, a tcp-options text of 200 bytes parsed in 1000 iterations is recorded as 200000 bytes processed, by the same SetBytesProcessed expression that serves vendors now. A vendor text of that size gives 200000 both before and after, because that expression does not change.

The timed loop includes creating and destroying the empty table, as it already does for vendors. That matters more for the small formats: CPktTCPNums has only 20 slots, while CPktWPortNums has 1024 slots for each of TCP and UDP and probably allocates them in its constructor. I could exclude this with PauseTiming, but its own overhead would distort short iterations, and it would change what the vendor figure means. I keep the loop as it is and say in the comment that the table's lifetime is counted. The four new benchmarks report in microseconds, since their files are probably much smaller than the vendor list.

The comment at the top of the file says that the vendor list alone is parsed from memory, so it has to be corrected too. The new code uses std::size_t, std::string and std::string_view directly, and I include their headers. There is no assertion to add in a benchmark program. The useful check is to run it with a filter on BM_Parse and see five names, each with a bytes-per-second figure, and then to run it where one file cannot be found and see that only the benchmark for that file is skipped, with its name in the message.

@@ -1,8 +1,11 @@
-// Reference tables: loading all five shipped files (what every capture window does), the
-// vendor list alone from memory, and the two list lookups that run for every summary row.
+// Reference tables: loading all five shipped files (what every capture window does), parsing
+// each file alone from memory, and the two list lookups that run for every summary row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/CPktParsersConf.h"
@@ -19,20 +22,48 @@
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
-void BM_ParseVendorText(benchmark::State& state) {
-    const auto file = tables::TableFile::Open(tables::kEtherVendorsFile);
+// One file's text parsed into an empty table: finding and reading the file is not timed,
+// making and destroying the table is.
+template <class Table>
+void ParseTableText(benchmark::State& state, std::string_view name,
+                    std::size_t (*parse)(std::string_view, Table&)) {
+    const auto file = tables::TableFile::Open(name);
     if (!file) {
-        state.SkipWithError("ethernet-vendors not found");
+        state.SkipWithError((std::string(name) + " not found").c_str());
         return;
     }
     for (auto _ : state) {
-        tables::CPktEtherNums table(tables::TableSource::Empty);
-        benchmark::DoNotOptimize(tables::TableLoader::EtherVendors(file->text, table));
+        Table table(tables::TableSource::Empty);
+        benchmark::DoNotOptimize(parse(file->text, table));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file->text.size()));
 }
+
+void BM_ParseTypeText(benchmark::State& state) {
+    ParseTableText(state, tables::kEtherTypesFile, &tables::TableLoader::EtherTypes);
+}
+BENCHMARK(BM_ParseTypeText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseVendorText(benchmark::State& state) {
+    ParseTableText(state, tables::kEtherVendorsFile, &tables::TableLoader::EtherVendors);
+}
 BENCHMARK(BM_ParseVendorText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseProtocolText(benchmark::State& state) {
+    ParseTableText(state, tables::kProtocolNumbersFile, &tables::TableLoader::ProtocolNumbers);
+}
+BENCHMARK(BM_ParseProtocolText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePortText(benchmark::State& state) {
+    ParseTableText(state, tables::kPortNumbersFile, &tables::TableLoader::PortNumbers);
+}
+BENCHMARK(BM_ParsePortText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTcpOptionText(benchmark::State& state) {
+    ParseTableText(state, tables::kTcpOptionsFile, &tables::TableLoader::TcpOptions);
+}
+BENCHMARK(BM_ParseTcpOptionText)->Unit(benchmark::kMicrosecond);
 
 // Prefixes drawn from the table itself and, every other one, a prefix that is not there.
 void BM_VendorLookup(benchmark::State& state) {
